Receiving on the UDP socket ends early when a network report about an earlier datagram, or an interruption, comes first: a waiting datagram is reported as absent, and "host or network unreachable" even throws. Such events should not hide waiting datagrams or abort the conversation.

receive makes a single recvmsg call and folds three different situations into std::nullopt. EAGAIN really means that the queue is empty. EINTR and ECONNREFUSED say nothing about the queue, yet they produce the same answer. The comment there also speaks of "unreachable", but neither EHOSTUNREACH nor ENETUNREACH is in the condition, so both reach the throw. The header promises nothing only when no datagram is waiting, and udp_link.cpp loops with while (auto incoming = socket.receive()), so a false nullopt ends that loop while datagrams are still queued.

Suppose one reply is queued and ECONNREFUSED is pending. The present lines return std::nullopt and leave the reply for some later call; with EHOSTUNREACH pending they throw "cannot receive". With the new lines, the first recvmsg takes the pending error, the second one delivers the reply, and receive returns it. If the queue is empty, the second call gives EAGAIN and the result is std::nullopt, as it should be.

Merely adding the two unreachable codes to the existing condition would stop the throw but would still hide the queued reply, so I retry inside receive. Repeating the call in the callers would not work, because they cannot tell an empty queue from a consumed error. The retry cannot block, since EAGAIN is an expected result here, and a pending socket error is cleared when it is reported, so the loop ends. msg_namelen and msg_controllen are both input and output for recvmsg, so I set them before each attempt instead of relying on a failed call to leave them alone. Any other error, such as EBADF, still throws.

How often these errors reach an unconnected socket depends on the system and its options, so a test should force the case. It can connect the descriptor to a loopback peer, let the peer send one datagram and close, and then send to the closed port. The first receive must return the datagram and the next one must return nothing.

@@ -150,6 +150,11 @@
     return 0;
 }
 
+// What the network said of an earlier datagram. Reading it clears it, and it tells nothing of what is waiting.
+static bool concernsEarlierDatagram(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 std::optional<Incoming> UdpSocket::receive() const {
     // One byte more than kDatagramSize: a datagram that fills the whole buffer was too long and
     // has been cut short.
@@ -159,14 +164,18 @@
     PacketInfoBuffer control{};
     msghdr message{};
     message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = &control;
-    message.msg_controllen = sizeof control;
-    const ssize_t length = recvmsg(descriptor_, &message, 0);
-    // What the network said of an earlier datagram (refused, unreachable) is no reason to end.
-    if (length < 0 && (errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED)) return std::nullopt;
+    ssize_t length;
+    // Only EAGAIN says that nothing is waiting; after an interruption or an old report a datagram may still be there.
+    do {
+        // recvmsg writes to both lengths, so each attempt starts with the full sizes.
+        message.msg_namelen = sizeof sender;
+        message.msg_controllen = sizeof control;
+        length = recvmsg(descriptor_, &message, 0);
+    } while (length < 0 && (errno == EINTR || concernsEarlierDatagram(errno)));
+    if (length < 0 && errno == EAGAIN) return std::nullopt;
     if (length < 0) throw localError("cannot receive", errno);
     // Shrinks to the received length; an empty datagram gives an empty vector.
     bytes.resize(static_cast<size_t>(length));
